When one of the feed store tests fails, its output rarely explains the failure. A one-off check that goes wrong does not show in readable words which error or preview came back, and a wrong or missing log line is reported without the rest of the log. If nothing was logged at all, the checks of the last log line read from an empty list, which can bring down the whole test program. Preparing a cached file can also fail silently. Please make these failures explain themselves, and keep what the tests demand at least as strict as today.

The need here is about what a developer learns when one of these tests goes red. The expectations themselves are sound, but several of them throw away the information that would explain a failure. The weak spots fall into three groups: the results of `store->check`, the expectations on log lines, and the `writeFile` helper that prepares cached files.

I start with the check results. `ASSERT_TRUE(preview)` tests a `CalendarLinkResult`, which holds either a value or a fetch error. When it holds an error, the assertion says only that the expression is false, although the error is right there in the object. The next line compares `preview.value()` with an expected `CalendarLinkPreview`. That struct declares no text form of its own, so googletest probably falls back to dumping its bytes. The same applies to `EXPECT_EQ(*failed.error(), c.error)`, where the compared type is `CalendarLinkFetchError`.

The log expectations have a more serious weakness. `logLines().constLast()` requires a list that is not empty. With an empty list, a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So a regression that makes the store log nothing, which is exactly what these lines should catch, can end the process instead of failing one test. Every later test in that program would then go unreported as well.

The expectation that uses `logLines().contains(...)` is safe with an empty list, but it is mute. It reports false and nothing more. A reader cannot tell whether the load failure was never logged, was logged with another error name, or was logged for another id. Those three cases point to different faults in the store.

`writeFile` ignores the results of both `mkpath` and `file.write`. A failed `open` is caught, but without the path or the reason. A short write passes unnoticed, and the test then fails later on a missing or damaged feed, far from the cause. Checking the return value of `write` alone is not enough, because `QFile` buffers its output and the system error may appear only when the buffer is written out. I therefore also require `flush()` to succeed before the helper returns.

For the check results I add `outcome`, which turns a `CalendarLinkResult<CalendarLinkPreview>` into one line of text. For an error it uses `description()`, the same form that the log lines use, so the text can be compared directly with the expected log line. For a value it writes the name, the colour, the count and the completeness flag. The text is streamed into the assertions, and googletest evaluates streamed operands only on failure, so a passing run does no extra work for it.

For the log I use two predicates that return `::testing::AssertionResult`, `lastLogLineIs` and `hasLogLine`. Both name the expected line and append the whole log on failure. A simpler route would be to put `ASSERT_FALSE(logLines().isEmpty())` before each use of `constLast()`. That removes the crash but still hides the other lines, and it has to be remembered at every use. With a predicate, the guard and the comparison also work on the same list, whereas two calls to `logLines()` could see different contents if background work logs something in between.

I also considered giving googletest `PrintTo` overloads for these types. That would improve every comparison at once, but such overloads belong beside the types or in shared test support. If a test program defines them differently in different source files, it breaks the one-definition rule. Local helpers in the anonymous namespace avoid that risk and keep the work inside this file.

Take a preview whose `upcomingCount` is 3 while the name, the colour and the flag are right. At present the comparison fails and the count has to be dug out of whatever form the struct is printed in. With `outcome`, the failure also carries `preview name=Weekly color=#FF8800 upcoming=3 complete=true`, and the wrong field is obvious. If the check instead comes back with an HTTP error of status 404, `ASSERT_TRUE(preview)` now adds `error=http(404)`, where today it adds nothing.

Now take an empty log at the point where the cancelled check is examined. Today `constLast()` runs on the empty list, with the consequences described above. With `lastLogLineIs` the expectation fails normally, names `Calendar link check cancelled host=127.0.0.1` as the line it wanted, and adds `nothing was logged`. If the log instead ends with a different line, the same expectation prints every line, so a message in the wrong order can be told apart from a missing one.

The strictness must not drop. `lastLogLineIs` succeeds only when a last line exists and equals the expected `QString`, which is the old condition plus the guard. `hasLogLine` still relies on `contains`. The user messages are compared as UTF-8 through `toStdString()`, against the same literals, so the same texts pass and a mismatch prints as plain text. The new demands in `writeFile` hold for any file that is really written, and `mkpath` also returns true for a folder that already exists.

Two small things follow. Two of the helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment above `writeFile` speaks of one failed `ASSERT_TRUE`, and it now has to cover several assertions and explain the flush. I see no need for tests of the helpers themselves, since each one is used by the existing cases. What those cases should keep pinning down is the exact error, the exact message and the exact log line.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <string>
+
 namespace vantory {
 namespace {
 
@@ -36,14 +38,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QFile does not create missing folders, hence the mkpath. A failed ASSERT_TRUE leaves only this
-// helper: the calling test is marked as failed but carries on.
+// QFile does not create missing folders, hence the mkpath. A failed assertion leaves only this
+// helper: the calling test is marked as failed but carries on. Writes are buffered, so a full disk
+// may show only in the flush.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const auto problem = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problem();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
+    ASSERT_TRUE(file.flush()) << problem();
+}
+
+// What a check came back with, for failure messages; an error is written as the log writes it.
+std::string outcome(const CalendarLinkResult<CalendarLinkPreview>& result)
+{
+    if (const std::optional<CalendarLinkFetchError> error = result.error())
+        return "error=" + error->description().toStdString();
+    const CalendarLinkPreview& preview = result.value();
+    return "preview name=" + preview.name.value_or(u"none"_s).toStdString() +
+           " color=" + preview.colorHex.value_or(u"none"_s).toStdString() +
+           " upcoming=" + std::to_string(preview.upcomingCount) +
+           " complete=" + (preview.isComplete ? "true" : "false");
+}
+
+std::string logText(const QStringList& log)
+{
+    return log.isEmpty() ? std::string("nothing was logged") : "the log is:\n" + log.join(u'\n').toStdString();
+}
+
+// An empty log fails the check like a wrong line does; constLast() must not be called on it.
+::testing::AssertionResult lastLogLineIs(const QStringList& log, const QString& expected)
+{
+    if (!log.isEmpty() && log.constLast() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last log line is not \"" << expected.toStdString() << "\"; " << logText(log);
+}
+
+::testing::AssertionResult hasLogLine(const QStringList& log, const QString& expected)
+{
+    if (log.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << expected.toStdString() << "\"; " << logText(log);
 }
 
 using CalendarLinkFeedStoreTest = test::FeedStoreTest;
@@ -82,8 +120,8 @@
     server.setRoute(u"/weekly.ics"_s, Route(200, weekly));
     const CalendarLinkResult<CalendarLinkPreview> preview =
         wait(store->check(*Url::parse(server.url(u"/weekly.ics"_s))));
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview.value(), (CalendarLinkPreview{u"Weekly"_s, u"#FF8800"_s, 2, true}));
+    ASSERT_TRUE(preview) << outcome(preview);
+    EXPECT_EQ(preview.value(), (CalendarLinkPreview{u"Weekly"_s, u"#FF8800"_s, 2, true})) << outcome(preview);
 
     // `line` is the expected last log line and `text` the message for the user. `parsed` tells
     // whether the body gets as far as the parser; it defaults to false, so only the HTML case sets
@@ -123,10 +161,11 @@
         const int parsesBefore = parses->load();
         const CalendarLinkResult<CalendarLinkPreview> failed =
             wait(store->check(*Url::parse(server.url(u"/case.ics"_s))));
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(*failed.error(), c.error);
-        EXPECT_EQ(failed.error()->message(u"127.0.0.1"_s), QString::fromUtf8(c.text));
-        EXPECT_EQ(logLines().constLast(), QString::fromLatin1(c.line));
+        ASSERT_FALSE(failed) << outcome(failed);
+        EXPECT_EQ(*failed.error(), c.error)
+            << "got " << outcome(failed) << ", expected error=" << c.error.description().toStdString();
+        EXPECT_EQ(failed.error()->message(u"127.0.0.1"_s).toStdString(), c.text);
+        EXPECT_TRUE(lastLogLineIs(logLines(), QString::fromLatin1(c.line)));
         EXPECT_EQ(parses->load() - parsesBefore, c.parsed ? 1 : 0);
     }
 
@@ -140,10 +179,10 @@
     QTimer::singleShot(200, [cancellation] { cancellation.cancel(); });
     const CalendarLinkResult<CalendarLinkPreview> cancelled =
         wait(store->check(*Url::parse(server.url(u"/stall.ics"_s)), cancellation));
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error()->kind(), Kind::cancelled);
-    EXPECT_EQ(cancelled.error()->message(u"127.0.0.1"_s), u"Check cancelled"_s);
-    EXPECT_EQ(logLines().constLast(), u"Calendar link check cancelled host=127.0.0.1"_s);
+    ASSERT_FALSE(cancelled) << outcome(cancelled);
+    EXPECT_EQ(cancelled.error()->kind(), Kind::cancelled) << outcome(cancelled);
+    EXPECT_EQ(cancelled.error()->message(u"127.0.0.1"_s).toStdString(), "Check cancelled");
+    EXPECT_TRUE(lastLogLineIs(logLines(), u"Calendar link check cancelled host=127.0.0.1"_s));
 
     // After successes, failures and a cancellation alike, a check leaves no id behind and does not
     // even create the cache folder.
@@ -164,8 +203,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->occurrences.size(), 4);
     EXPECT_TRUE(shown->occurrences[0].digest);
-    EXPECT_TRUE(
-        logLines().contains(u"Calendar link cache failed to load id="_s + newID.text() + u" error=notICalendar"_s));
+    EXPECT_TRUE(hasLogLine(
+        logLines(), u"Calendar link cache failed to load id="_s + newID.text() + u" error=notICalendar"_s));
 
     // A failed link is not loaded again by the link states, until it is disabled and enabled.
     const int parsed = parses->load();
@@ -259,8 +298,9 @@
     EXPECT_FALSE(QFileInfo::exists(bodyPath(oldID)));
     EXPECT_FALSE(QFileInfo::exists(statusPath(oldID)));
     EXPECT_EQ(wait(store->adopt(oldID, thirdID)), CalendarLinkAdoptError::linkRemoved);
-    EXPECT_EQ(logLines().constLast(),
-              u"Calendar link cache not adopted: a removed id id="_s + oldID.text() + u" to id="_s + thirdID.text());
+    EXPECT_TRUE(lastLogLineIs(
+        logLines(),
+        u"Calendar link cache not adopted: a removed id id="_s + oldID.text() + u" to id="_s + thirdID.text()));
 }
 
 // The clean-up removes a link's traces while the record in use does not name it; a back-up put back
